The story text tests compare the text with the replayed random draws for a single destination, index 133. They also never check how many draws a call uses. A call that took one draw too many would still give the right sentence, yet it would shift everything drawn later from the shared generator and break seeded replays. Please have the tests confirm that every destination index gives the sentence its draws call for, with its own name in it. They should also confirm that such a call leaves the generator where expected, including a call made before the lists are filled.

The replay test seeds the generator, learns the draws through `Peek`, seeds again and compares `GetStoryText(133)` with a sentence built inside the loop. That pins the text well, because the sentence index, the filler index and the coin flips all feed into it. It does so for one destination only, since both the index and the name "Dalry" are written into the loop.

The second gap is in `Peek` itself. It draws `r1` and `r2` unconditionally, and its comment says this does no harm because the caller seeds again afterwards. That is true as long as only the text is compared, but it also means that the replay says nothing about where the generator stands after the call. The header describes the draws as the sentence, the filler, then one or two coin flips, so the number of draws is part of the contract. The generator is shared by the whole game, so a wrong number would change whatever is drawn next.

Take a seed where `r1` comes out as 0.8. The right result is the destination line followed by the filler, and the second flip is not needed. Suppose `GetStoryText` took the second flip anyway. The text would be identical, so the present loop would accept it. If the replay stops after `r1` and then reads one raw value into `next`, the test's own `NextUInt` call after `GetStoryText` returns the value that lies one flip further on, and the comparison with `d.next` fails, barring a chance coincidence. If `r1` is 0.3 instead, both sides take the second flip and the two raw values agree.

So `Peek` has to draw `r2` only when `r1` is at most 0.5, which is the exact complement of the `r1 > 0.5f` test that chooses an ending. At exactly 0.5 the choice is still open and the second flip is drawn. When it is not drawn, `r2` keeps the zero from `Draws d{}`, and nothing reads it, because the `r1` branch is decided first. The old comment about drawing all four values becomes false, so it has to change along with the code.

I considered counting draws instead, but `Random` offers no counter, and adding one would mean changing the engine for the sake of a test. Comparing the next raw value needs only `NextUInt`, which the class already has. It also does not depend on how many raw values one `Range` call consumes, because the replay and the real call go through the same functions.

To cover the other destinations, the expected sentence has to be built for any name. I move that construction out of the loop into a helper, `StoryFor`, which takes the draws and the name. The alternative is to copy the three-way branch into a second test, but then two copies of the joining rule could drift apart. The existing loop keeps its branch only to count endings, beginnings and lines that stand alone. It still asserts the same text for "Dalry" over the same seeds.

The new test walks from index 0 to the last entry of `DestinationNames`, seeding with the index plus one. Index 0 therefore uses seed 1 and must name the first entry, while index 137 uses seed 138 and must name the last of the 138 names. At present the replay loop asks for neither. Comparing the whole text is stronger than searching for the name, because a search could also succeed when one name happens to be contained in another.

That walk also covers both ends of the valid range, which makes it a good place to check that no valid index is treated as out of range. The header says that an index outside the names is logged, so a `LogCapture` around the loop should stay empty. If the bounds test were off by one at either end, the wrapped name might still look plausible, but the extra log line would show the mistake.

The case before `Init` needs the same check on the generator. There `GetStoryText` has to fill the lists first, and filling them must not take draws. I take `Peek(3)` before seeding, which is safe on empty lists because `Peek` uses fixed bounds and never reads them. After the call, the next raw value must equal `d.next`. I keep the replay in its own variable rather than calling `Peek` inside `EXPECT_EQ`, because the evaluation order of the arguments is not something to rely on when both of them touch the generator.

`StoryFor` itself draws nothing, so it can stand beside `GetStoryText` in one comparison without disturbing the result. The raw draw always comes after the story call and before the next seeding, so each round starts clean. What still has to be confirmed by running the tests is that `GetStoryText` really skips the second flip once `r1` has decided; the header and the old comment in `Peek` both suggest that it does.

@@ -46,18 +46,33 @@
 struct Draws {
   int k, f;
   float r1, r2;
+  uint32_t next;  // the raw draw that comes after them
 };
 // The bounds must equal the sizes of the line and filler lists, and the order must be that of
-// GetStoryText, or the replay drifts apart from it. All four values are drawn even where r1 alone
-// decides; that does no harm, as the caller seeds again afterwards.
+// GetStoryText, or the replay drifts apart from it. The second flip is drawn only where r1 leaves
+// the choice open; elsewhere r2 stays 0 and is not used. A GetStoryText that takes more or fewer
+// draws than this leaves the generator at another place, which shows when its next raw draw is
+// compared with `next`.
 Draws Peek(uint64_t seed) {
   engine::Random::Seed(seed);
   Draws d{};
   d.k = engine::Random::Range(0, 14);
   d.f = engine::Random::Range(0, 43);
   d.r1 = engine::Random::Range(0.0f, 1.0f);
-  d.r2 = engine::Random::Range(0.0f, 1.0f);
+  if (d.r1 <= 0.5f) d.r2 = engine::Random::Range(0.0f, 1.0f);
+  d.next = engine::Random::NextUInt();
   return d;
+}
+
+// The text those draws should give for a destination called `name`. Needs the lists filled, and
+// takes no draws itself.
+std::string StoryFor(const Draws& d, const std::string& name) {
+  std::string line = MapRegistry::StoryDestinationLines[static_cast<size_t>(d.k)];
+  line.replace(line.find("{0}"), 3, name);
+  const std::string& filler = MapRegistry::FillerLines[static_cast<size_t>(d.f)];
+  if (d.r1 > 0.5f) return line + filler;
+  if (d.r2 > 0.5f) return filler + line;
+  return line;
 }
 
 TEST(MapRegistryTest, StoryTextFollowsTheDrawsInOrderWithNothingBetweenItsParts) {
@@ -67,21 +82,15 @@
     const Draws d = Peek(seed);
     engine::Random::Seed(seed);
     const std::string text = MapRegistry::GetStoryText(133);
-    std::string line = MapRegistry::StoryDestinationLines[static_cast<size_t>(d.k)];
-    line.replace(line.find("{0}"), 3, "Dalry");
-    const std::string& filler = MapRegistry::FillerLines[static_cast<size_t>(d.f)];
-    std::string expected;
+    ASSERT_EQ(text, StoryFor(d, "Dalry")) << "seed " << seed;
+    EXPECT_EQ(engine::Random::NextUInt(), d.next) << "seed " << seed;
     if (d.r1 > 0.5f) {
-      expected = line + filler;
       ++endings;
     } else if (d.r2 > 0.5f) {
-      expected = filler + line;
       ++beginnings;
     } else {
-      expected = line;
       ++alone;
     }
-    ASSERT_EQ(text, expected) << "seed " << seed;
     EXPECT_EQ(text.find("{0}"), std::string::npos);
     EXPECT_NE(text.find("Dalry"), std::string::npos);
   }
@@ -90,6 +99,22 @@
   EXPECT_GT(endings, beginnings);
   EXPECT_GT(beginnings, 30);
   EXPECT_GT(alone, 30);
+}
+
+TEST(MapRegistryTest, EveryDestinationIsNamedInItsOwnStory) {
+  MapRegistry::Init();
+  engine::LogCapture log;
+  const int count = static_cast<int>(MapRegistry::DestinationNames.size());
+  for (int index = 0; index < count; ++index) {
+    const std::string& name = MapRegistry::DestinationNames[static_cast<size_t>(index)];
+    const uint64_t seed = static_cast<uint64_t>(index) + 1;
+    const Draws d = Peek(seed);
+    engine::Random::Seed(seed);
+    EXPECT_EQ(MapRegistry::GetStoryText(index), StoryFor(d, name)) << "index " << index;
+    EXPECT_EQ(engine::Random::NextUInt(), d.next) << "index " << index;
+  }
+  // The first and the last index are valid too, so none of these calls has anything to report.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(MapRegistryTest, SameNameAtTwoIndicesAndTheWorkedExample) {
@@ -110,8 +135,11 @@
   MapRegistry::DestinationNames.clear();
   MapRegistry::StoryDestinationLines.clear();
   MapRegistry::FillerLines.clear();
+  const Draws d = Peek(3);
   engine::Random::Seed(3);
   const std::string beforeInit = MapRegistry::GetStoryText(133);
+  EXPECT_EQ(engine::Random::NextUInt(), d.next) << "filling the lists takes no draws";
+  EXPECT_EQ(beforeInit, StoryFor(d, "Dalry"));
   EXPECT_NE(beforeInit.find("Dalry"), std::string::npos);
 
   engine::LogCapture log;
